The folder count tests do not notice when part of their own set-up fails. A file that cannot be created leaves the test running on an incomplete tree. A short write, a failed link or a failed removal only shows up later, if at all, as a wrong count. If the folder meant to be unreadable cannot be closed, the test is skipped with a misleading reason. A failed set-up step should end the test there and be reported as a set-up failure, and a failure to reopen the closed folder should be reported too. Otherwise people look for faults in the counting code.

These tests build a real tree on disk and compare what the walk counts with what the tree should contain. That comparison means something only if the tree is the intended one. At present most set-up calls return a result that nobody reads, and the one helper that does check, `makeFile`, cannot stop the test that called it.

The cause in `makeFile` is how fatal assertions work in GoogleTest. `ASSERT_TRUE` records a failure and returns from the function it stands in. Inside a void helper that is only the helper, so the test body carries on with the next `makeFile`. If the open fails for `/A/B/C/unit1.pas`, the failure is recorded, but the test still builds the rest, runs the count and adds a second failure at `EXPECT_EQ(all.files, 4 + 3)`, with 6 files instead of 7. The second message points at the walk, which is right.

The helper also ignores two results. `mkpath` is not checked, although a failure there surfaces at the open that follows. The `write` for small files is more serious, because nothing after it in the helper would notice. `QFile` buffers, so `write` can accept 10 bytes and return 10 while the disk is full, and the error appears only when the buffer is flushed. Checking the return value of `write` alone is therefore not enough. I also need `flush()`, which reports whether the buffered data reached the operating system.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That stops the caller, but the ignored results inside the helper would still need assertions, and a later call written without the wrapper would bring the problem back. Returning `testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(makeFile(...))`, the test ends at that line, and the message carries the path and, for an open or write error, the text from `errorString()`. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The threshold of 16 bytes and the sparse `resize` above it stay as they are, so the 3 GB file still does not need its blocks.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` becomes `/Projekte` or `/root`, directly under the file system root. A process with enough rights would then create files there, and in the second test it would work inside a folder that probably belongs to the administrator. Asserting `dir.isValid()` before `root` is formed rules that out in both tests.

The three `QFile::link` calls return a bool that is dropped. A symbolic link counts as one file of size 0, so if `LinkOut` is not created the present test reports 6 files against an expected 7, and a reader would suspect the handling of links. With `ASSERT_TRUE` around each call, the failing expression is printed, including the name of the link, and the count is not run. The trailing comments no longer fit beside the longer lines, so I put them above the calls they describe.

In the second test the files in `many` are removed while the walk is partway through. If a `QFile::remove` fails for a file not yet counted, that file is still there when the walk returns, it is counted, and `EXPECT_EQ(count.result().files, 1)` fails with 2 or more. That looks exactly like the fault the test is meant to catch, namely counting files that are gone. Asserting each removal, with the file name in the message, separates the two cases.

The closed folder is the one place where a failed step can turn into a quiet skip. If `setPermissions` fails, the folder stays readable, `enforced` is false, and the test ends with "this user reads every folder". For an ordinary user that is untrue, and the checks on unreadable folders do not run. With the result asserted, a failed call ends the test as a failure. When the call succeeds and the folder is still readable, as for an administrator, `enforced` is false as before and the skip remains correct.

The order around that folder matters. The assertion on closing it returns only when the permissions were not changed, so it leaves nothing closed behind. Once the folder is closed, no fatal assertion may come before it is reopened, or the temporary folder might not be cleaned up. For the reopening itself I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failure there should be reported, but `result` is already computed and its checks are still worth running.

The expected counts stay the same, and on a machine where the set-up works both tests should behave as they do today. I see no need for a test of the helper itself, since each branch only turns a failed result into a message. What still has to be checked is that the file builds without warnings now that `makeFile` is `[[nodiscard]]`, which requires its result to be used at each call.

@@ -9,16 +9,24 @@
 namespace
 {
 
-void makeFile(const QString &path, qint64 size)
+// Makes the file and the folders above it. The result says what went wrong; the test has to assert
+// it, or it would count a tree other than the one it describes.
+[[nodiscard]] testing::AssertionResult makeFile(const QString &path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot make the folder of " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
     // Beyond a few bytes the file is made sparse: its size without its blocks.
-    if (size > 16)
-        ASSERT_TRUE(file.resize(size));
-    else
-        file.write(QByteArray(int(size), 'x'));
+    const bool sized = size > 16 ? file.resize(size)
+                                 : file.write(QByteArray(int(size), 'x')) == size;
+    // write() may only have filled the buffer; flush() tells whether the bytes got out.
+    if (!sized || !file.flush())
+        return testing::AssertionFailure() << "cannot fill " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -26,17 +34,21 @@
 TEST(FolderCount, CountsBelowTheFolderWith64BitSizes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString root = dir.path() + "/Projekte";
     const qint64 big = 3LL * 1024 * 1024 * 1024 + 5; // beyond what 32 bits hold
-    makeFile(root + "/A/Big.iso", big);
-    makeFile(root + "/A/B/C/unit1.pas", 10);
-    makeFile(root + "/.hidden.txt", 3);           // a hidden file counts
-    makeFile(root + "/.git/objects/pack.idx", 7); // a folder beginning with "." does not
-    makeFile(root + "/Ä (1) {x}/'q'.dpr", 4);
-    makeFile(dir.path() + "/outside/huge.bin", 1000000);
-    QFile::link(dir.path() + "/outside", root + "/LinkOut");  // not followed out of the folder
-    QFile::link(root + "/A", root + "/A/B/LoopBack");         // nor round in a circle
-    QFile::link(root + "/A/Big.iso", root + "/BigAgain.iso"); // a link counts as a file of 0 bytes
+    ASSERT_TRUE(makeFile(root + "/A/Big.iso", big));
+    ASSERT_TRUE(makeFile(root + "/A/B/C/unit1.pas", 10));
+    // A hidden file counts, a folder beginning with "." does not.
+    ASSERT_TRUE(makeFile(root + "/.hidden.txt", 3));
+    ASSERT_TRUE(makeFile(root + "/.git/objects/pack.idx", 7));
+    ASSERT_TRUE(makeFile(root + "/Ä (1) {x}/'q'.dpr", 4));
+    ASSERT_TRUE(makeFile(dir.path() + "/outside/huge.bin", 1000000));
+    // A link counts as a file of 0 bytes; it is not followed out of the folder nor round in a
+    // circle.
+    ASSERT_TRUE(QFile::link(dir.path() + "/outside", root + "/LinkOut"));
+    ASSERT_TRUE(QFile::link(root + "/A", root + "/A/B/LoopBack"));
+    ASSERT_TRUE(QFile::link(root + "/A/Big.iso", root + "/BigAgain.iso"));
 
     const FolderCountResult all = CountFolderFiles(root);
     EXPECT_EQ(all.files, 4 + 3);
@@ -61,28 +73,34 @@
 TEST(FolderCount, FilesRemovedAndFoldersUnreadableDuringTheWalk)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString root = dir.path() + "/root";
-    for (int i = 0; i < 50; ++i)
-        makeFile(QStringLiteral("%1/many/f%2").arg(root).arg(i), 1);
+    for (int i = 0; i < 50; ++i) {
+        const QString path = QStringLiteral("%1/many/f%2").arg(root).arg(i);
+        ASSERT_TRUE(makeFile(path, 1));
+    }
 
     // The walk has opened "many" and counted one file; the others go before it comes back.
     FolderCount count(root);
     ASSERT_FALSE(count.step(2));
     ASSERT_EQ(count.result().files, 1);
     for (const QString &name : QDir(root + "/many").entryList(QDir::Files))
-        QFile::remove(root + "/many/" + name);
+        ASSERT_TRUE(QFile::remove(root + "/many/" + name)) << qPrintable(name);
     while (!count.step(10)) {
     }
     EXPECT_EQ(count.result().files, 1);
     EXPECT_EQ(count.result().bytes, 1);
 
     // A folder that cannot be looked into is told, the rest counted.
-    makeFile(root + "/closed/secret", 1);
-    makeFile(root + "/open/file", 2);
-    QFile(root + "/closed").setPermissions(QFileDevice::Permissions());
+    ASSERT_TRUE(makeFile(root + "/closed/secret", 1));
+    ASSERT_TRUE(makeFile(root + "/open/file", 2));
+    // Asserted, or a folder that was never closed would be taken for a user who reads every folder.
+    ASSERT_TRUE(QFile(root + "/closed").setPermissions(QFileDevice::Permissions()));
     const bool enforced = !QDir(root + "/closed").isReadable();
     const FolderCountResult result = CountFolderFiles(root);
-    QFile(root + "/closed").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Opened again before anything can leave the test, so the temporary folder can be removed.
+    EXPECT_TRUE(QFile(root + "/closed")
+                    .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     if (!enforced)
         GTEST_SKIP() << "this user reads every folder";
     EXPECT_EQ(result.unreadableFolders, 1);
